Opening the country war progress dialog reads the whole reward animation file, although that animation is shown only after a chest has paid out. A player who just looks at the rankings and closes the dialog pays for it every time. The opening also formats the row node names at run time and may look up a result picture twice.

Make opening the dialog cheaper by reading the animation file only once the chest is pressed or its reply arrives. The hidden reward layer must still exist from the start, and what the player sees must not change.

InitUI creates the reward layer, gives it the path "animations/ShowRewardAnim.ccbi" and the holder's size, and then calls init(false) on it straight away. That call reads the UI file, and probably also loads the sheets the file names. All of this happens on the main thread while the dialog is opening, which is the moment when a delay is most noticeable.

The result of that read is used in only one place, HandleChestReply, which fills two nodes of the layer, makes it visible and runs "showreward". Until then the layer stays hidden. Someone who opens the dialog to compare the two rankings and then closes it never sees the animation, so for that visit the read is pure waste, and it is repeated on every opening.

The same function does some smaller work it does not need. It formats "node_container1" to "node_container6" with snprintf, although kRows is a compile-time constant and the names never vary. It also hides both result pictures by name, and then, when the war is won or lost, looks one of them up again in order to show it.

The main decision is what to postpone. Creating the CAnimLayer only when the chest pays would be the most obvious form of laziness, but GetRewardAnim is public and today returns a layer as soon as the dialog is initialised. Returning null until a claim would change that for callers. The layer object itself is cheap, and the file read is the expensive part, so I keep creating, hiding and attaching the layer in InitUI and postpone only init(false).

A caller can still notice one difference: until the chest is used, the layer has no children, so its GetNode finds nothing and it has no animation manager. CAnimLayer is written for that state, because RunAnim does nothing before a successful init and GetNode returns null for a name it does not have. The path and the parent size are still set in InitUI, so the later read uses the same inputs as the present one.

The next question is when to read. Waiting for the chest reply would be enough for correctness, but the whole read would then fall between the reply and the reward appearing. On a press, the request has to travel to the server anyway. So onChestClick does the read after Start and after the busy overlay has been requested, and the file work overlaps with the wait instead of adding to it. The price is that a press whose reward is then refused still reads the file once.

The reply handler needs the same step, because HandleReply is public and can deliver a chest reply without any press before it. I therefore put the step into a small file-local function, LoadRewardAnim, and call it from both places. After an ordinary press the second call finds the layer already filled and returns immediately.

The function needs a way to tell whether the file has already been read. A new member would need a header change, and the layer already holds the answer: a failed init adds nothing, while a successful one adds the file's root as a child. So getChildrenCount() > 0 means the file is in. It also prevents a second claim from adding a second root on top of the first.

The order inside HandleChestReply matters. It asks the sprite frame cache for "experience_16", and that frame may well come from a sheet the animation file loads. Today those sheets are in the cache long before the lookup. If the read came after the lookup, a reply without a press could find no picture and skip the display. So LoadRewardAnim runs before spriteFrameByName. It still runs after AddDataFromReward, so the player's amounts do not depend on it.

Two failure cases need checking. Without the "layer_anim" holder, InitUI returns early and m_rewardAnim stays null, so LoadRewardAnim has to accept null, and it does. If the file cannot be read, the layer stays empty and the read is tried again at the next call, whereas today it is tried only once per dialog. That costs at most two failed reads per claim, and in return a temporary failure can recover. The reward itself is still granted.

For the smaller items, the row names become a constant table, with a static_assert that ties its length to warprogress::kRows, so the table cannot silently fall behind if the number of rows changes. For the result pictures I compute won and lost once and pass each flag to SetShown. Any other state makes both flags false, which hides both pictures and selects kInProgressText, exactly as now.

Take a war in the state E_COUNTRY_WAR_WON, opened and closed without touching the chest. At present InitUI reads the animation file once, formats six names and does three lookups for the result pictures: two to hide them and one to show "sprite_win_result". Under the new code it reads no animation file, formats no names and does two lookups. The win picture is still shown, the lose picture is still hidden, and the text id is still kWonText, 93.

Now take a player who claims twice in the same dialog. Today the file is read at opening and both replies reuse it. With the change, the first press finds zero children and reads the file, the first reply finds the root and skips the read, and the second press and second reply skip it as well. That makes one read in total, as before, but it happens after the first request has been started.

A test should pin down that after init the reward layer exists, is hidden and has no children. After onChestClick it should have its children and still be hidden, and a chest reply handed directly to HandleReply should fill the label and show the layer. Two replies in a row should leave the child count unchanged. It still has to be checked by hand that no rank icon relies on a sheet that only the animation file loads, because that sheet would now arrive later.

@@ -4,6 +4,9 @@
  * runs. It asks for the player's own side first; that reply sends the request for the enemy side,
  * and both lists are drawn once the second is in. Both rank replies carry the same command and
  * only m_loadingMySide tells them apart, so the two requests must not overlap.
+ * Most visits only look at the lists, so opening the dialog makes the layer of the reward
+ * animation but does not read its file; the first press on the chest, or a chest reply that comes
+ * without one, does that.
  */
 #include "Classes/scene/sublayer/countrywar/CCountryWarProgressDialog.h"
 
@@ -25,6 +28,28 @@
 
 #include <cstring>
 
+namespace {
+
+// The containers of the rows in the layout file, whose names count from 1.
+constexpr const char* kRowNodes[] = {
+    "node_container1", "node_container2", "node_container3",
+    "node_container4", "node_container5", "node_container6",
+};
+static_assert(sizeof kRowNodes / sizeof kRowNodes[0] == warprogress::kRows,
+              "each row needs the name of its container");
+
+// Reads the file of the reward animation into its layer, unless that is done already. The layer
+// has no children until its file is read, and a file that does not read adds none, so such a file
+// is tried again at the next call. Null, for a dialog without the animation's holder, is ignored.
+void LoadRewardAnim(CAnimLayer* anim)
+{
+    if (!anim || anim->getChildrenCount() > 0)
+        return;
+    anim->init(false);
+}
+
+}  // namespace
+
 bool CCountryWarProgressDialog::init()
 {
     if (!CModalLayer::init())
@@ -44,39 +69,32 @@
 {
     for (const char* button : {"btn_close", "button_chest"})
         addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode(button)));
-    char row[32];
-    // The rows have no data until both rank replies are in, so they start hidden. Their node names
-    // count from 1, from node_container1 up to kRows.
-    for (int i = 1; i <= warprogress::kRows; ++i) {
-        std::snprintf(row, sizeof row, "node_container%d", i);
+    // The rows have no data until both rank replies are in, so they start hidden.
+    for (const char* row : kRowNodes)
         fightview::SetShown(GetNode(row), false);
-    }
-    fightview::SetShown(GetNode("sprite_lose_result"), false);
-    fightview::SetShown(GetNode("sprite_win_result"), false);
 
     // Any state other than won or lost takes the in-progress text, and then both result pictures
-    // stay hidden.
-    const int text = m_state == E_COUNTRY_WAR_WON    ? kWonText
-                     : m_state == E_COUNTRY_WAR_LOST ? kLostText
-                                                     : kInProgressText;
+    // are hidden.
+    const bool won = m_state == E_COUNTRY_WAR_WON;
+    const bool lost = m_state == E_COUNTRY_WAR_LOST;
+    fightview::SetShown(GetNode("sprite_lose_result"), lost);
+    fightview::SetShown(GetNode("sprite_win_result"), won);
+    const int text = won ? kWonText : lost ? kLostText : kInProgressText;
     const std::string headline =
         MenuFormat::WithText(uifile::MenuString(text, kHeadlineBuffer),
                              CProfileData::GetRealCountryName(m_enemyCountry), kHeadlineBuffer - 1);
     SetLabelText(GetNode("label_progress_info"), headline.c_str());
-    if (m_state == E_COUNTRY_WAR_WON)
-        fightview::SetShown(GetNode("sprite_win_result"), true);
-    else if (m_state == E_COUNTRY_WAR_LOST)
-        fightview::SetShown(GetNode("sprite_lose_result"), true);
 
     gx::GXNode* holder = GetNode("layer_anim");
-    // Without the holder no animation is made; HandleChestReply checks for that before it plays
-    // one.
+    // Without the holder no animation is made; LoadRewardAnim and HandleChestReply check for that
+    // before they use one.
     if (!holder)
         return;
+    // The layer only learns here what to read and how large. Reading the file is the costly part,
+    // and LoadRewardAnim does it when the chest is used; until then the layer is empty and hidden.
     auto* anim = new CAnimLayer();
     anim->SetCCBIFile("animations/ShowRewardAnim.ccbi");
     anim->SetParentSize(holder->getContentSize());
-    anim->init(false);
     holder->addChild(anim);
     anim->setVisible(false);
     // addChild holds its own reference, so giving up the one from new leaves the holder to keep
@@ -116,6 +134,9 @@
     request->Start();
     if (CMainMenu* hub = GetMainMenu())
         hub->ShowLoadingDlg();
+    // The request is on its way by now, so the file is read during the wait for the reply and not
+    // between the reply and the reward.
+    LoadRewardAnim(m_rewardAnim);
 }
 
 void CCountryWarProgressDialog::onHttpRequestCompleted(CQXRequest* request)
@@ -174,6 +195,10 @@
     const FightReward& reward = *m_fightData->GetRewardData();
     if (CPlayerDataMgr* player = CPlayerDataMgr::s_instance)
         player->AddDataFromReward(reward);
+    // A press on the chest has read the animation already; a reply without one reads it here. This
+    // stays ahead of the picture's lookup, since the file may bring the sheet that holds the
+    // picture.
+    LoadRewardAnim(m_rewardAnim);
     gx::GXSpriteFrame* picture = gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("experience_16");
     // The reward has already been added to the player here, so a missing picture or animation
     // costs only the display. The label shows the silver alone.
